Sorting an address list by the address column looks at nothing but the address text. When several people share one fax number or mail address, their rows stay in whatever order they came in, so a person is hard to find inside such a block. Addresses with the same text should be ordered by their owner's phonetic name and then by the owner's name, in the same direction as the column. Rows that still tie keep their incoming order. Groups and the name, company and department columns should sort as they do today.

For the address column, sortAddresses hands sortKeyed a pair made of the address text and an empty std::u16string. The comparison then has one key that can differ. When two addresses have the same value(), both primary and secondary are equal, and the stable sort leaves the two entries in the order they had in the input vector.

That is predictable, but it does not help when a text is shared. A company fax number or a common mailbox can easily belong to many people, and all of their rows then form one block with no order of its own. The edit group dialog sorts both its members and its candidates through this function, so both lists are affected. What the user can use to tell such rows apart is the person, so the owner's name is the natural tie-breaker.

Take three addresses in this order: P with text 5550100 and owner reading "b", Q with text 5550100 and owner reading "a", and R with text 5550099 and owner reading "c". Ascending by address, the present code gives R, P, Q, because P and Q tie and P came first. With the owner's reading as the next key, the result is R, Q, P. If Q comes before P in the input, the present code still follows the input and gives R, Q, P, whereas the new order no longer depends on the input at all.

The existing secondary slot is not enough for this. The name order consists of two properties, the phonetic name and then the name, and the address text already occupies the primary slot. Joining reading and name into one string would need a separator that sorts below every other code unit, and it would be a hidden rule inside a key. I prefer a third key. Sorting twice, first by name and then by address, would also work because the sort is stable, but it would build the entries twice and make the direction harder to follow.

With three keys, the hand-written comparison of primary and secondary would need one more branch. Instead I let each entry hold a std::tuple of three UTF-16 strings, called Keys. Its operator< already compares the elements from first to last, which is exactly what the two comparison lines do for two keys. The <tuple> header is already included for std::tie. The key functions return Keys directly, so sortKeyed no longer unpacks a pair only to move its halves into an entry.

The other orders must not change. Groups supply properties 1001 and 1000 plus an empty third key, and the remaining address columns supply their two keys plus an empty third one. An empty string equals another empty string, so the third comparison never decides anything there. Entries that are equal on the first two keys are still equal overall and keep their incoming order. The case where first equals second still leaves the second key empty, as it does now.

For the property numbers I call columnKeys(0), which is the name column's own pair, instead of writing the numbers a second time. The tie-breaker then cannot drift away from what a click on the name column does. Address::property returns the owner's property for keys other than the address's own. The name keys are not address types, so this gives the owner's texts for fax and mail addresses alike.

The direction applies to all the keys, because descending swaps the operands before the comparison. In the example, descending gives P, Q, R: the higher number first, and "b" before "a" within it. Keeping the names ascending under a descending address would be possible, but it would differ from how the second key of the company column behaves, so I stay with one direction for the whole comparison.

An owner without a reading gives an empty second key, so that address comes first within its block when ascending, and the name then decides among several such owners. If the owner no longer exists, property probably returns an empty text, which would have the same effect; that still has to be checked in the implementations. Two entries with the same text and the same owner tie on all three keys and keep their incoming order. The cost is two more property reads and conversions per address in this column, each done once before the sort and not inside the comparison.

A test should sort addresses with a shared text and different owner readings in both directions, with the input arranged so that the old result would differ. It should include a pair with equal readings but different names, and a pair equal on all three keys to pin the stable order. A company case with equal companies and different owner names should confirm that the name does not influence that column. The file's opening comment, which says the address column is keyed on the text alone, has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Sorts group and address lists by a pair of text keys. Each list is turned into Keyed entries
- * holding the item and its two UTF-16 keys; these are stable-sorted and written back, with null
- * items appended at the end. AddressSortState keeps the sort column and one direction flag per
- * column, and each click inverts that flag. sortAddresses takes such a column and direction; the
- * address column is keyed on the address text alone.
+ * Sorts group and address lists by up to three text keys. Each list is turned into Keyed entries
+ * holding the item and its UTF-16 keys; these are stable-sorted and written back, with null items
+ * appended at the end. AddressSortState keeps the sort column and one direction flag per column,
+ * and each click inverts that flag. sortAddresses takes such a column and direction; the address
+ * column is keyed on the address text, and addresses with the same text follow their owner's
+ * phonetic name and name.
  */
 #include "ui/groups/group_sort.h"
 
@@ -19,11 +20,14 @@
 namespace ui {
 namespace {
 
+// The sort keys of one item, most significant first. A key that an order does not use is left
+// empty for all items, so it never decides.
+using Keys = std::tuple<std::u16string, std::u16string, std::u16string>;
+
 // The item is stored untyped so that one entry shape serves both groups and addresses; sortKeyed
 // casts it back.
 struct Keyed {
-    std::u16string primary;
-    std::u16string secondary;
+    Keys keys;
     void* item;
 };
 
@@ -53,16 +57,15 @@
             ++nulls;
             continue;
         }
-        auto [primary, secondary] = keysOf(*item);
-        keyed.push_back({std::move(primary), std::move(secondary), item});
+        keyed.push_back({keysOf(*item), item});
     }
-    // Stable, so entries equal on both keys keep their incoming order.
+    // Stable, so entries equal on all keys keep their incoming order.
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
         // Descending swaps the operands instead of negating the result. The comparison stays a
         // strict weak order, and equal entries keep their order.
         const auto& [x, y] = ascending ? std::tie(a, b) : std::tie(b, a);
-        if (x.primary != y.primary) return x.primary < y.primary;
-        return x.secondary < y.secondary;
+        // Tuples compare key by key; a later key counts only when the earlier ones are equal.
+        return x.keys < y.keys;
     });
     items.clear();
     for (const Keyed& entry : keyed) items.push_back(static_cast<T*>(entry.item));
@@ -89,23 +92,29 @@
 
 void sortGroups(std::vector<addressbook::Group*>& groups) {
     sortKeyed(groups, true, [](const addressbook::Group& group) {
-        return std::pair(platform::toUtf16(group.get(1001)), platform::toUtf16(group.get(1000)));
+        return Keys{platform::toUtf16(group.get(1001)), platform::toUtf16(group.get(1000)),
+                    std::u16string()};
     });
 }
 
 void sortAddresses(std::vector<addressbook::Address*>& addresses, int column, bool ascending) {
     if (column < 0 || column >= AddressSortState::ColumnCount) return;
-    // The address column has a single key; the empty secondary key never breaks a tie.
+    // Several people can share one number or mail address. Such addresses are ordered among
+    // themselves as the name column orders them: by the owner's phonetic name, then name.
     if (column == AddressSortState::AddressColumn) {
-        sortKeyed(addresses, ascending, [](const addressbook::Address& address) {
-            return std::pair(platform::toUtf16(address.value()), std::u16string());
+        const auto [reading, name] = columnKeys(0);
+        sortKeyed(addresses, ascending, [reading, name](const addressbook::Address& address) {
+            return Keys{platform::toUtf16(address.value()),
+                        platform::toUtf16(address.property(reading)),
+                        platform::toUtf16(address.property(name))};
         });
         return;
     }
     const auto [first, second] = columnKeys(column);
     sortKeyed(addresses, ascending, [first, second](const addressbook::Address& address) {
-        return std::pair(platform::toUtf16(address.property(first)),
-                         first == second ? std::u16string() : platform::toUtf16(address.property(second)));
+        return Keys{platform::toUtf16(address.property(first)),
+                    first == second ? std::u16string() : platform::toUtf16(address.property(second)),
+                    std::u16string()};
     });
 }
 
